When a sheet pile catalog has a blank line, or a line that ends before its section number can be read, the run stops with an error naming section number 0, which helps nobody find the damage. The message should point to the line in the file instead. Lines whose number was read should keep their present message.

`refuse_catalog_line` sends a fault with `items_missing` set to `too_few_values`, passing only `fault.number`. The catalog reader sets `items_missing` for a blank line as well as for a line that ends before its last item, and it leaves `number` at 0 when the section number was not read. `too_few_values` prints whatever it receives, so in those cases the message names a section 0 that the user cannot look up. The fault does carry the line, but it is dropped on this path.

The simplest alternative is to let faults with number 0 fall through to `refuse_line`. That would replace the statement that values are missing with the text in `fault.what`, and I would have to check what the reader puts there for a blank line. I prefer to keep the decision in `too_few_values`: it takes the whole fault, names the row by section number when there is one and by line otherwise, and still says that values are missing. Its parameter changes from `int` to the fault, so the call in `refuse_catalog_line` changes too, and the comment there has to mention the new case.

Take a blank seventh line in YAITA.D01, with `line` 7 and `number` 0. Today the text is "(ERROR)-矢板データファイル(YAITA.D01)の断面番号0の行に値が足りません."; with the new code it is "(ERROR)-矢板データファイル(YAITA.D01)の7行目に値が足りません.". A short line for section 12 gives "の断面番号12の行に値が足りません." after the file name both before and after, because the pieces join to the same wording. A line that really carries the number 0 is also named by its line, which is still correct and easier to find.

The run still ends through `platform::fatal_error`, so callers see no difference apart from the text in the box. A test should pin the message for a blank line and for a short line with a readable number, since the exit code alone cannot tell the two wordings apart. Faults without `items_missing` keep going to `refuse_line` with their line number and the reader's wording.

@@ -48,11 +48,12 @@
   return buffer;
 }
 
-[[noreturn]] void too_few_values(std::string_view file, int number) {
-  char text[256];
-  std::snprintf(text, sizeof text, "(ERROR)-矢板データファイル(%s)の断面番号%dの行に値が足りません.",
-                std::string(file).c_str(), number);
-  platform::fatal_error(text);
+// A blank line, or one that ends before its section number, leaves the number at 0; such a line
+// is named by its place in the file.
+[[noreturn]] void too_few_values(std::string_view file, const formats::SheetPileRowFault& fault) {
+  const std::string row = fault.number != 0 ? "断面番号" + std::to_string(fault.number) + "の行"
+                                            : std::to_string(fault.line) + "行目";
+  platform::fatal_error("(ERROR)-矢板データファイル(" + std::string(file) + ")の" + row + "に値が足りません.");
 }
 
 [[noreturn]] void refuse_line(std::string_view file, std::size_t line, std::string_view what) {
@@ -60,10 +61,10 @@
                         "行目が読めません. " + std::string(what));
 }
 
-// A line short of values is reported by its section number, other faults by their line number and
-// the reader's own wording.
+// A line short of values is reported by its section number, or by its line number when no section
+// number was read; other faults by their line number and the reader's own wording.
 [[noreturn]] void refuse_catalog_line(std::string_view file, const formats::SheetPileRowFault& fault) {
-  if (fault.items_missing) too_few_values(file, fault.number);
+  if (fault.items_missing) too_few_values(file, fault);
   refuse_line(file, fault.line, fault.what);
 }
 
